Refreshing the links judges the whole link database by tblAdminOptions alone, so another table that still leads to an old file or server stays there unnoticed. When the settings name a server, a file link only gets the server's connect string: it stays a file link and still names its old file. After an unforced refresh, every linked table should lead to the configured database and be of the matching kind, whichever link was out of date. A forced refresh should set every link again. Otherwise, queries can silently read and write the wrong database.

RefreshLinks decides whether there is anything to do by looking at one row. It reads the tblAdminOptions link into `reference` and compares its `linkProviderString` with `connect` on a server, or its `linkDatasource` with `dataFile` for Jet. If that one link matches and `force` is not set, the function commits and returns false before it checks where any other table leads. That is only sound if all links always move together, and nothing in the catalogue guarantees this.

Take Jet settings whose `dataFile` is `/data/new/QVData.db`. Suppose tblAdminOptions already points there, while a second linked table still has `/data/old/QVData.db`. At present `stale` stays false, the function returns false, and the second table keeps the old file on every later unforced call. With each link judged separately, the first is skipped, the second gets the new datasource and the Jet provider string, and the result is still false because no pass-through link was involved.

The second problem is the server branch of the loop. For every linked table it calls `setLinkProviderString` with `connect` and continues, whatever the type of the link. A file link therefore ends up with type LINK, its old `linkDatasource` and a server connect string. LinkDatabase reaches LINK tables by attaching their SQLite file, so such a table probably still reads the old file although the settings name a server. The next start does not repair it either: the reference now holds `connect`, so the whole catalogue passes as current.

I therefore want one definition of a current link, applied to every linked table. A link is current when its kind matches the settings and it names the right place: the connect string for a server, the data file for Jet. The kind has to be checked first. Without it, the half-converted links that the present server branch leaves behind would still pass, because their provider string is already right. The same check also catches a pass-through link under Jet settings whose datasource happens to equal `dataFile`, which the loop skips today.

I considered keeping the early return and widening it to ask whether any link is stale. That would mean walking the catalogue twice with the same question, and the second walk would still need the check for each table. A single loop that skips current links gives the same answer: when everything matches, nothing in it writes to the catalogue, the transaction commits and the result is false. The password clean-up ahead of the loop stays in the same transaction, and the loop reads the catalogue after it, so the comparison uses the cleaned strings.

LinkCatalog has setters for the datasource and the provider string but none for the type, so a link of the wrong kind has to be removed and appended again. The Jet branch already does this for pass-through links. The server branch needs the mirror image: type PASS-THROUGH, an empty datasource and `connect`. Since both directions perform the same two calls, I put them in a small helper in the anonymous namespace. It keeps using the table's own name as the remote name, as the Jet branch does now. For the datasource I pass an empty string rather than a null one, so the row does not depend on the column accepting nulls; I still have to check what the schema says there.

The return value needs care. Its documented meaning is that a pass-through table had to be made again as a file link, and the caller then reopens the link database and calls again with `force` set. I keep `rebuilt` for that case only. Converting a file link to a server link returns false, because the same pass already sets every link completely. LinkDatabase resolves its links again once the catalogue's revision changes, and the revision counts every change, so a reopen should not be needed. One visible consequence remains: an unforced call can now return true when tblAdminOptions is fine but another table is still a pass-through link under Jet settings. DataStore already handles that result.

`force` keeps a purpose and becomes simpler: it switches off the skip, so every linked table is written. On a server that is already what happens. Under Jet, a forced pass currently leaves a link alone when its datasource matches, even if its provider string is a leftover server string; now the provider string is set too. This agrees with the documented intent that the second call sets every remaining link. An unforced Jet call still judges a file link by its file and not by its provider string, which is the comparison used today.

The check that tblAdminOptions exists stays, with the same error, since a link file without it is not usable. Only the stored copy of that row goes, because nothing else needs it. The comment on the transaction also has to change: it argues that a half-updated catalogue would look current at the next start, which no longer holds. The transaction is still right for a plainer reason, namely that a failure halfway must not leave the links split between two databases.

Tests should pin down a Jet catalogue where only a table other than tblAdminOptions is out of date, and the same situation on a server. They should also refresh file links under server settings and expect PASS-THROUGH, an empty datasource, the connect string without its password, and false as the result. A catalogue left half-converted, with LINK rows already holding the connect string, should come out the same way. Finally, a second unforced call on a current catalogue should leave `revision()` unchanged.

@@ -13,14 +13,22 @@
 
 const QString kReferenceTable = QStringLiteral("tblAdminOptions");
 
+// Drops a link and makes it again as one of another type: the catalogue can set
+// where a link leads, but not its type.
+void remakeLink(LinkCatalog &catalog, const QString &name, const char *type,
+                const QString &datasource, const QString &providerString)
+{
+    catalog.remove(name);
+    catalog.append({name, QString::fromLatin1(type), datasource, providerString, name});
+}
+
 } // namespace
 
 bool RefreshLinks(bool &force, LinkDatabase &link, const DatabaseSettings &settings)
 {
     TraceScope trace(u"modVerifyLinks: RefreshLinks");
     LinkCatalog &catalog = link.catalog();
-    const std::optional<LinkedTable> reference = catalog.table(kReferenceTable);
-    if (!reference)
+    if (!catalog.table(kReferenceTable))
         throw QvError(ErrorNumber::ItemNotFound,
                       QStringLiteral("The link database '%1' has no table %2.")
                           .arg(link.file().filePath(), kReferenceTable),
@@ -34,6 +42,14 @@
         server ? ConnectionStrings::withoutPassword(ConnectionStrings::odbcLink(settings, {}))
                : QString();
 
+    // A link is current when it is of the configured kind and names the configured
+    // place: server, database and user, or the program database file.
+    const auto isCurrent = [&](const LinkedTable &table) {
+        if (table.isPassThrough() != server)
+            return false;
+        return server ? table.linkProviderString == connect : table.linkDatasource == dataFile;
+    };
+
     // Link files written by earlier versions hold the password in clear; its old
     // bytes are overwritten, not left in the file's free space.
     std::vector<LinkedTable> holdingPassword;
@@ -43,43 +59,35 @@
     if (!holdingPassword.empty())
         link.file().execute(QStringLiteral("PRAGMA secure_delete = ON"));
 
-    // One transaction for the whole refresh: a catalogue left half-updated would
-    // look current on the next start and keep the other links as they were.
+    // One transaction for the whole refresh: a failure halfway leaves every link
+    // where it was, not some on the old database and some on the new one.
     db::Transaction transaction(link.file());
     for (const LinkedTable &table : holdingPassword)
         catalog.setLinkProviderString(table.name,
                                       ConnectionStrings::withoutPassword(table.linkProviderString));
-    bool stale = force;
-    if (server) {
-        // A link still holding the short form has never been given its user. One
-        // naming another server, database or user than the settings is stale too.
-        if (reference->linkProviderString != connect) {
-            catalog.setLinkProviderString(kReferenceTable, connect);
-            stale = true;
-        }
-    } else if (reference->linkDatasource != dataFile) {
-        stale = true;
-    }
-    if (!stale) {
-        transaction.commit();
-        return false;
-    }
 
+    // Each link is judged by itself, so one that was left behind is found even
+    // when all the others are current. With force set, every link is set again.
     bool rebuilt = false;
     for (const LinkedTable &table : catalog.tables()) {
         if (!table.isLinked())
             continue;
+        if (!force && isCurrent(table))
+            continue;
         if (server) {
-            catalog.setLinkProviderString(table.name, connect);
+            // A file link made again for the server is complete at once, so it
+            // does not count as rebuilt: the caller need not reopen for it.
+            if (table.isPassThrough())
+                catalog.setLinkProviderString(table.name, connect);
+            else
+                remakeLink(catalog, table.name, schema::LinkTypePassThrough, QStringLiteral(""),
+                           connect);
             continue;
         }
-        if (table.linkDatasource == dataFile)
-            continue;
         if (table.isPassThrough()) {
             rebuilt = true;
-            catalog.remove(table.name);
-            catalog.append({table.name, QString::fromLatin1(schema::LinkTypeLink), dataFile,
-                            QString::fromLatin1(JetLinkProviderString), table.name});
+            remakeLink(catalog, table.name, schema::LinkTypeLink, dataFile,
+                       QString::fromLatin1(JetLinkProviderString));
         } else {
             catalog.setLinkDatasource(table.name, dataFile);
             catalog.setLinkProviderString(table.name, QString::fromLatin1(JetLinkProviderString));
